The main window's message tests only ever use one worker thread. Nothing checks that several workers posting and sending at once each keep their own order and get their own answers, that handlers run on the GUI thread, or that several waiting senders are released when the window goes away. A worker's send to a number without a handler is also unchecked. Besides, if a worker's send is never answered while the loop runs, the test hangs in the join despite its time limit. Please cover these cases, and make the missing answer a failure instead of a hang.

SendToMainWindow and PostToMainWindow may be used from any thread, and that is the hard part of this interface. Today PostedAndSentMessagesReachTheirHandler starts a single std::thread, and the test about the window going away does the same. Neither can show what happens when two or more threads are in the queue together.

With one sender, a whole class of faults stays hidden. If an answer were kept in one shared place instead of with its message, a lone worker would still read the right value. The same holds for a release that wakes only one waiting thread: with one waiting thread, waking one and waking all look the same.

There is also a weakness in how the present test fails. It calls EXPECT_TRUE(RunLoopUntilItEnds()) and then worker.join(). If the send with 7 and 3 is never answered, the loop gives up after 20000 ms and the expectation records a failure, but the worker is still blocked inside SendToMainWindow. The window is still alive at that point, so nothing releases the worker and the join waits forever. The time limit therefore protects the loop but not the test.

I want one helper, RunWorkersInLoop, that owns the whole sequence: start a thread per body, run the loop, join. Each thread counts down an atomic when its body returns, and the thread that brings it to 0 queues the exit. This is the same queued QCoreApplication::exit(0) that the single worker uses now, so the loop still cannot end before every body has finished.

On a timeout the helper destroys the window before it joins. The interface promises that a send returns 0 when the window goes away before handling it, so this should free a worker that still waits. The helper therefore takes the std::unique_ptr by reference, and its callers use ASSERT_TRUE, because after a timeout there is no window left to continue with.

A simpler alternative is to detach the threads on a timeout. I reject it because the bodies refer to locals of the test, and a detached thread that wakes later would write into a dead stack frame. Destroying the window does rely on the release working, but SenderIsReleasedWhenTheWindowGoesAwayUnhandled checks exactly that on its own.

One detail of the timeout path needs care. Once the workers are released, the last one still queues its exit, although the loop has already ended. Left in the queue, that exit would end the loop of some later test too early and make an innocent test look wrong. So after the joins the helper calls QCoreApplication::processEvents(), but only when the loop timed out, and the late exit is spent where no loop is running.

Two tests now need a handler that records its arguments, so I move the recording lambda into a small MessageLog. It keeps the pairs in the order of the runs and answers with their sum, as the lambda does now: 40 and 2 still give 42, and 7 and 3 still give 10. It also remembers the id of the thread that made it and clears a flag if the handler ever runs on another one. The log has to be made on the GUI thread, which is where the test bodies run, and I declare it before the window because the registered handler points to it.

The new test uses 4 workers, and each posts the numbers 0 to 49 before sending 50. The first parameter is the worker's index and the second is the number. Worker 2 therefore produces (2, 0) up to (2, 49) and then (2, 50), and its send must return 52. The four answers are 50, 51, 52 and 53, so an answer handed to the wrong worker is visible at once.

What the test must not demand is an order between workers, since the scheduler decides how their posts interleave. So I filter the log by worker and compare each filtered sequence with 0 to 50. That comparison catches a lost, doubled or reordered message within a worker. The total of 204 entries is checked as well, which catches an entry whose worker index belongs to nobody.

The existing single-worker test keeps all its checks and gains a send to kTestMessage + 1 from the worker. At present that number is only sent from the GUI thread, where no waiting is involved. From a worker, a missing handler must still end the wait. The result starts at -1 and has to become 0, so the check also shows that the call returned with an answer. Because no handler runs for this number, the log still holds three entries.

For the window that disappears, I raise the number of senders from one to three. Today one result goes from -1 to 0; afterwards all three entries of a vector start at -1 and must be 0. The handler there still answers 99, so a sender that was served instead of released would show up. Each thread writes only its own element, and the vector is read after the joins, so plain intptr_t elements are enough.

The boolean posted becomes a counter, and the test waits until it reaches 3. As with the flag, the counter is raised before the send, so it does not prove that the messages are queued, and the 50 ms pause stays for that reason. If one thread is slower than the pause, its send finds no window and returns 0 as well, so the check cannot fail because of timing. The joins in this test remain without a time limit: the release is the very thing under test, and the comment beside them still says so.

The remaining changes follow from these. The opening comment speaks of one worker whose window disappears, which is no longer true, and its remark about hangs should now cover answers too. The new code uses std::function and std::iota, so it needs their headers. I also include chrono, utility and vector directly, since the file uses durations, pairs and vectors without naming those headers itself.

@@ -1,19 +1,24 @@
 /*
  * Drives a real TFormCNC through its message loop and checks what its start sets up and what its
  * close tears down: settings, log console, simulated controller and signal handling. The later
- * tests pass messages to the window from the GUI thread and from workers, including one whose
- * window disappears while it waits. Tests that need the loop run it through one helper with a time
- * limit, so a close that fails to end it shows up as a failure instead of a hang.
+ * tests pass messages to the window from the GUI thread and from workers, including some whose
+ * window disappears while they wait. Tests that need the loop run it through one helper with a time
+ * limit, so a close or an answer that fails to come shows up as a failure instead of a hang.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/consoles/TtyConsole.h"
 #include "app/consoles/TtyConsoles.h"
@@ -52,6 +57,46 @@
     QCoreApplication::exec();
     return !timedOut;
 }
+
+// Runs each body in a thread of its own beside the message loop, which ends once all bodies have
+// returned. On a timeout the window is destroyed, so that a worker still waiting for an answer is
+// released and can be joined.
+bool RunWorkersInLoop(std::unique_ptr<TFormCNC>& window, const std::vector<std::function<void()>>& bodies) {
+    std::atomic<size_t> running{bodies.size()};
+    std::vector<std::thread> workers;
+    for (const auto& body : bodies) {
+        workers.emplace_back([&running, &body] {
+            body();
+            if (--running > 0) return;
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        });
+    }
+    const bool ended = RunLoopUntilItEnds();
+    if (!ended) window.reset();
+    for (std::thread& worker : workers) worker.join();
+    // An exit queued after a timeout is used up here instead of ending a later loop.
+    if (!ended) QCoreApplication::processEvents();
+    return ended;
+}
+
+using MessageArguments = std::pair<uintptr_t, intptr_t>;
+
+// What a handler was given, in the order of its runs. To be made on the GUI thread.
+struct MessageLog {
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::vector<MessageArguments> seen;
+    bool onGuiThreadOnly = true;
+
+    // Records its arguments and answers with their sum, so each answer is traceable to them.
+    TFormCNC::MessageHandler Handler() {
+        return [this](uintptr_t w, intptr_t l) {
+            if (std::this_thread::get_id() != guiThread) onGuiThreadOnly = false;
+            seen.emplace_back(w, l);
+            return static_cast<intptr_t>(w) + l;
+        };
+    }
+};
 
 TEST(TFormCNC, ClosingEndsTheMessageLoopEvenWithAnotherWindowOpen) {
     mivra::test::PrivateProgram program;  // the window registers itself and keeps its settings
@@ -155,36 +200,32 @@
     EXPECT_FALSE(PostToMainWindow(kTestMessage, 1, 2));
     EXPECT_EQ(SendToMainWindow(kTestMessage, 1, 2), 0);
 
+    MessageLog received;
     auto window = std::make_unique<TFormCNC>();
-    std::vector<std::pair<uintptr_t, intptr_t>> seen;
-    window->RegisterMessageHandler(kTestMessage, [&](uintptr_t w, intptr_t l) {
-        seen.emplace_back(w, l);
-        // The sum makes each answer traceable to its arguments: 40 + 2 gives 42, and 7 + 3 gives
-        // 10.
-        return static_cast<intptr_t>(w) + l;
-    });
+    window->RegisterMessageHandler(kTestMessage, received.Handler());
     // On the GUI thread a send is handled at once.
     EXPECT_EQ(SendToMainWindow(kTestMessage, 40, 2), 42);
     EXPECT_EQ(SendToMainWindow(kTestMessage + 1, 40, 2), 0);  // no handler
 
     // From another thread: posts queue, a send waits for the answer.
     std::atomic<intptr_t> sentResult{-1};
-    std::thread worker([&] {
+    std::atomic<intptr_t> unhandledResult{-1};
+    const auto worker = [&] {
         EXPECT_TRUE(PostToMainWindow(kTestMessage, 5, -1));
-        // Blocks the worker until the GUI thread has run the handler. The exit is queued only
-        // after that, so the loop cannot end before both messages are handled.
+        // Blocks the worker until the GUI thread has run the handler.
         sentResult = SendToMainWindow(kTestMessage, 7, 3);
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    });
-    EXPECT_TRUE(RunLoopUntilItEnds());
-    worker.join();
+        // The wait must end for a number without a handler as well.
+        unhandledResult = SendToMainWindow(kTestMessage + 1, 7, 3);
+    };
+    ASSERT_TRUE(RunWorkersInLoop(window, {worker}));
+    EXPECT_EQ(unhandledResult.load(), 0);
     EXPECT_EQ(sentResult.load(), 10);
     // One entry from the direct send above, then the worker's two; the post must come before the
     // send that followed it.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], (std::pair<uintptr_t, intptr_t>{5, -1}));
-    EXPECT_EQ(seen[2], (std::pair<uintptr_t, intptr_t>{7, 3}));
+    ASSERT_EQ(received.seen.size(), 3u);
+    EXPECT_EQ(received.seen[1], (MessageArguments{5, -1}));
+    EXPECT_EQ(received.seen[2], (MessageArguments{7, 3}));
+    EXPECT_TRUE(received.onGuiThreadOnly);
 
     // A null handler takes the registration away, so the number is answered with 0 again.
     window->RegisterMessageHandler(kTestMessage, nullptr);
@@ -193,28 +234,66 @@
     EXPECT_FALSE(PostToMainWindow(kTestMessage, 1, 2));
 }
 
-TEST(MainWindowMessage, SenderIsReleasedWhenTheWindowGoesAwayUnhandled) {
+TEST(MainWindowMessage, EachWorkerKeepsItsOrderAndGetsItsOwnAnswer) {
+    constexpr uintptr_t kWorkers = 4;
+    constexpr intptr_t kPosts = 50;
+    mivra::test::PrivateProgram program;
+    MessageLog received;
+    auto window = std::make_unique<TFormCNC>();
+    window->RegisterMessageHandler(kTestMessage, received.Handler());
+    std::vector<intptr_t> answers(kWorkers, -1);
+    std::vector<std::function<void()>> bodies;
+    for (uintptr_t worker = 0; worker < kWorkers; ++worker) {
+        bodies.push_back([&answers, worker] {
+            for (intptr_t number = 0; number < kPosts; ++number) {
+                EXPECT_TRUE(PostToMainWindow(kTestMessage, worker, number));
+            }
+            answers[worker] = SendToMainWindow(kTestMessage, worker, kPosts);
+        });
+    }
+    ASSERT_TRUE(RunWorkersInLoop(window, bodies));
+    EXPECT_TRUE(received.onGuiThreadOnly);
+    // The workers' messages may interleave in any way, so each worker's are compared on their own:
+    // its posts 0 to 49, then its send with 50.
+    std::vector<intptr_t> expected(kPosts + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(received.seen.size(), kWorkers * expected.size());
+    for (uintptr_t worker = 0; worker < kWorkers; ++worker) {
+        std::vector<intptr_t> numbers;
+        for (const auto& [w, l] : received.seen) {
+            if (w == worker) numbers.push_back(l);
+        }
+        EXPECT_EQ(numbers, expected) << "worker " << worker;
+        EXPECT_EQ(answers[worker], static_cast<intptr_t>(worker) + kPosts);
+    }
+}
+
+TEST(MainWindowMessage, EverySenderIsReleasedWhenTheWindowGoesAwayUnhandled) {
     mivra::test::PrivateProgram program;  // the window registers itself and keeps its settings
     auto window = std::make_unique<TFormCNC>();
     // Would answer 99 if it ever ran, so a result of 0 shows that the sender was released without
     // it.
     window->RegisterMessageHandler(kTestMessage, [](uintptr_t, intptr_t) { return intptr_t{99}; });
-    std::atomic<bool> posted{false};
-    std::atomic<intptr_t> result{-1};
-    std::thread worker([&] {
-        posted = true;
-        result = SendToMainWindow(kTestMessage, 0, 0);
-    });
-    // The window is destroyed without the loop ever delivering the message.
-    while (!posted) std::this_thread::yield();
-    // The flag is set just before the send, not after it, so it does not prove that the message is
-    // queued. The pause gives the worker time to block in the send.
+    constexpr size_t kSenders = 3;
+    std::atomic<size_t> started{0};
+    std::vector<intptr_t> results(kSenders, -1);
+    std::vector<std::thread> workers;
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        workers.emplace_back([&started, &results, sender] {
+            ++started;
+            results[sender] = SendToMainWindow(kTestMessage, sender, 0);
+        });
+    }
+    // The window is destroyed without the loop ever delivering a message.
+    while (started < kSenders) std::this_thread::yield();
+    // The counter is raised just before each send, not after it, so it does not prove that the
+    // messages are queued. The pause gives the workers time to block in the send.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Destroying the window has to wake the blocked sender; otherwise the join below would never
+    // Destroying the window has to wake every blocked sender; otherwise a join below would never
     // return.
     window.reset();
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(results, std::vector<intptr_t>(kSenders, 0));
 }
 
 }  // namespace
